ovEngineCreate only ever considers the first camera in the detected list. If that camera has no format information or cannot be opened, the call fails, even when another detected camera would work. A client that just wants a default engine then has to list and create cameras itself. ovEngineCreate should go on to the other detected cameras, in list order, when the failure is down to the camera. When no engine can be made, the client should still get the code for the first camera, and no camera of a failed try may be left behind deliberately.

ovEngineCreate is the convenience call: the client names an engine type, and the library picks a camera and builds the engine on it. At present the pick is `list.info[0]`, and everything after it depends on that one entry. If the entry has no formats, the call returns OV_API_RC_INTERNAL_INCONSISTENCY. If the lens calculation for its first resolution fails, the code is the same. If `cameraCreateInternal` fails, its code goes straight back to the client.

None of these outcomes says anything about the second or third entry of the list. The list has already been fetched, and `num_cameras` has already been checked to be at least 1, so the information needed to carry on is at hand. The cause is simply that the choice of the camera and the attempt to use it are written as one straight line with no way back.

A concrete case: the list holds two cameras, the first with `num_formats` 0 and the second with a usable format. Today the call logs "Default camera has no format information!" and returns -14. With the change it logs the same message, then "Listed camera 0 cannot be used. Trying the next one.", creates the camera of entry 1, builds the engine on it and returns 0. The new camera is entered in `defaultCameras` under the new engine's handle.

I considered filtering the list first, taking the first entry that has formats and then proceeding as now. That would be shorter, but it covers only the format case. A camera held by another program probably looks perfectly healthy in the list and fails only when it is opened, which is the more likely trouble in practice. A loop over complete attempts handles both cases with one mechanism.

Not every failure justifies another attempt, though. If the engine type is unknown, `engineCreateWithCameraInternal` returns OV_API_RC_INVALID_ARGUMENT, and it would do so for each camera in turn. Opening every device just to repeat that refusal would be slow and pointless. So the decision to go on has to look at the return code, and it has to do so differently for the two steps of an attempt.

For making the camera I treat a failure as the device's own unless the code is OV_API_RC_NOT_POSSIBLE or OV_API_RC_OUT_OF_MEMORY. The public header describes the first as a call that is not possible now, for example because of the wrong thread, and running out of memory is no fault of one device. The remaining codes are broad, because a driver's failure to open may surface as an ordinary exception code, so naming only the camera codes here would probably miss real cases.

For making the engine the rule is the other way round. Most reasons for an engine to fail have nothing to do with the camera: the type, the out-handle, the processor. Only OV_API_RC_CAMERA_NOT_FOUND, OV_API_RC_CAMERA_STOPPED and OV_API_RC_CAMERA_IN_USE point at the camera. An `EngineError` raised during initialisation keeps its own code through the exception ladder, so an engine that reports a stopped camera with -16 is recognised. Any other engine failure ends the search at once.

The code to return when nothing works needs a clear rule. I keep the code of the first listed camera. With a single camera this is exactly what the client gets now, and with several it is also today's code, because today only the first one is tried. Returning the last failure instead would make the result depend on how many devices happen to be plugged in.

That rule also settles the mixed case. Suppose entry 0 has no formats and the client passes an unknown type. Entry 1 then opens, the engine creation refuses the type with -2, and the search stops. The client receives -14, as it does today, and not -2. With a good entry 0 and an unknown type the answer is -2 after one camera, again unchanged.

Cleaning up between attempts matters more once there can be several. The present code already destroys the camera when the engine creation fails, and each attempt keeps that step, so a failed try does not hold its device while the next one runs. The result of that clean-up call is still ignored, as now. The `defaultCameras` entry is written only after the engine exists, so ovEngineDestroy still finds exactly the camera that belongs to the engine.

Trying again with the same out-handle is safe because `engineCreateWithCameraInternal` writes it last and leaves it alone on a refusal. That property used to be a courtesy to the caller, but the loop now depends on it, so the comment on that function should say so. The list must also outlive all the attempts, and the existing guard object already provides that.

I move one attempt into helpers instead of nesting it all in the loop. One helper turns a list entry into a camera, and the other puts the engine on that camera and reports whether another device may do better. They log through the `ApiSite` that is passed in, so the messages still appear under ovEngineCreate. The lens calculation stays purely a check, as its result is not handed to `cameraCreateInternal` today either, and I do not want to alter how the camera is set up.

There is a cost. The full frame holds the interface lock for the whole call, so several slow devices in a row keep other callers waiting longer than one failure does now. That happens only where the call would otherwise have failed, and I think it is acceptable. A client that needs one particular camera should use ovEngineCreateWithCamera, which does not choose a camera for itself.

Tests should cover a list whose first entry has no formats, and an engine maker that throws an `EngineError` with OV_API_RC_CAMERA_STOPPED once and then succeeds. Both should end with 0 and a single entry in `defaultCameras`. A maker that always fails with a non-camera code should be called once only, and two failing cameras should give the first one's code. The test fixture already replaces makers through `setEngineMaker`; whether it can also supply a list of two cameras still has to be checked.

@@ -29,7 +29,8 @@
 // Turns engine handles into live engines and runs the client's requests on them inside the API
 // frames. Creation finds the maker for the type, builds the engine on a registered camera,
 // initialises it and adds it to engineRegistry, where the later calls look it up. ovEngineCreate
-// also makes the camera and notes it in defaultCameras, so that ovEngineDestroy can take it down
+// also makes the camera, from the first listed device that serves, and notes it in
+// defaultCameras, so that ovEngineDestroy can take it down
 // after the engine. Start, stop and destroy refuse to run inside the engine's own callback, which
 // a thread-local handle set by EngineCallbackScope reveals. Types and states cross between engine
 // and C interface as plain numbers, so these assertions must hold.
@@ -102,6 +103,23 @@
   return used;
 }
 
+/// Whether a failure to make the camera of a listed device is put down to that device,
+/// so that ovEngineCreate goes on to the next one.
+bool deviceAtFault(ovReturnCode rc)
+{
+  // These two would meet the other devices just the same. The remaining codes are taken as the
+  // device's own, since a driver that fails to open may surface as any kind of exception.
+  return rc != OV_API_RC_NOT_POSSIBLE && rc != OV_API_RC_OUT_OF_MEMORY;
+}
+
+/// Whether a failure to make the engine is put down to its camera.
+bool engineCameraAtFault(ovReturnCode rc)
+{
+  // Narrower than deviceAtFault: an unknown type, a live out-handle or an inadequate processor
+  // fails on every camera, so only the codes that name the camera count.
+  return rc == OV_API_RC_CAMERA_NOT_FOUND || rc == OV_API_RC_CAMERA_STOPPED || rc == OV_API_RC_CAMERA_IN_USE;
+}
+
 /// The refusal of stop, start and destroy from inside the engine's own callback,
 /// whose thread the engine would have to wait for.
 ovReturnCode checkNotOwnCallback(const ApiSite& site, ovEngineHandle handle)
@@ -136,6 +154,47 @@
   return OV_API_RC_OK;
 }
 
+/// Makes the camera of one listed device for ovEngineCreate.
+ovReturnCode createListedCamera(const ApiSite& site, const ovCameraInfo& info, ovCameraHandle& camera)
+{
+  if (info.num_formats < 1 || !info.formats) {
+    site.note("Default camera has no format information!");
+    return OV_API_RC_INTERNAL_INCONSISTENCY;
+  }
+  // The resolution is the only input here that differs between devices, so a failure counts
+  // against this device.
+  ovCameraLensParams lens{};
+  if (cameraLensParamsFromHFOVInternal(55, info.formats[0].res, &lens) != OV_API_RC_OK) {
+    site.note("Programming error constructing default FOV.");
+    return OV_API_RC_INTERNAL_INCONSISTENCY;
+  }
+  return cameraCreateInternal(&info, nullptr, &camera);
+}
+
+/// One attempt of ovEngineCreate: the camera of a listed device and the engine on it.
+/// After a failure tryNext says whether another device may do better.
+ovReturnCode createOnListedCamera(const ApiSite& site, ovEngineType type, const ovCameraInfo& info,
+                                  ovEngineHandle* handle, bool& tryNext)
+{
+  tryNext = false;
+  ovCameraHandle camera = nullptr;
+  if (ovReturnCode rc = createListedCamera(site, info, camera)) {
+    tryNext = deviceAtFault(rc);
+    return rc;
+  }
+  // The camera has no entry in defaultCameras yet, so on failure nothing else would destroy it.
+  // The code returned is that of the failed engine creation, not of the clean-up.
+  if (ovReturnCode rc = engineCreateWithCameraInternal(type, camera, handle)) {
+    cameraDestroyInternal(&camera);
+    tryNext = engineCameraAtFault(rc);
+    return rc;
+  }
+  // Engines made by ovEngineCreateWithCamera get no such entry; that is how ovEngineDestroy
+  // tells a camera it must destroy from one that belongs to the caller.
+  defaultCameras()[*handle] = camera;
+  return OV_API_RC_OK;
+}
+
 /// Destroys the camera that ovEngineCreate made with the engine; a failure is only logged.
 void destroyDefaultCamera(const ApiSite& site, ovCameraHandle camera_handle)
 {
@@ -189,7 +248,8 @@
 EngineCallbackScope::~EngineCallbackScope() { t_callbackEngine = _previous; }
 
 // The caller's handle is written last, after the engine is initialised and registered, so the
-// refusals before that leave it as it was.
+// refusals before that leave it as it was. ovEngineCreate relies on this when it tries again with
+// the same handle on another camera.
 ovReturnCode engineCreateWithCameraInternal(ovEngineType type, ovCameraHandle camera_handle,
                                             ovEngineHandle* handle) noexcept
 {
@@ -247,39 +307,32 @@
     ovCameraInfoList list{};
     if (ovReturnCode rc = cameraCreateInfoListInternal(&list))
       return rc;
-    // The list goes whatever happens below.
+    // The list serves all the attempts below and goes whatever comes of them.
     const std::unique_ptr<ovCameraInfoList, void (*)(ovCameraInfoList*)> listed(
         &list, [](ovCameraInfoList* made) { cameraDestroyInfoListInternal(made); });
     if (list.num_cameras < 1 || !list.info) {
       site.note("No cameras were detected.");
       return OV_API_RC_CAMERA_NOT_FOUND;
     }
-    // The default camera is the first one listed. The reference points into the list, which the
-    // guard above keeps until the call ends.
-    const ovCameraInfo& first = list.info[0];
-    if (first.num_formats < 1 || !first.formats) {
-      site.note("Default camera has no format information!");
-      return OV_API_RC_INTERNAL_INCONSISTENCY;
-    }
-    ovCameraLensParams lens{};
-    if (cameraLensParamsFromHFOVInternal(55, first.formats[0].res, &lens) != OV_API_RC_OK) {
-      site.note("Programming error constructing default FOV.");
-      return OV_API_RC_INTERNAL_INCONSISTENCY;
-    }
-    ovCameraHandle camera = nullptr;
-    if (ovReturnCode rc = cameraCreateInternal(&first, nullptr, &camera))
-      return rc;
-    // The camera has no entry in defaultCameras yet, so on failure nothing else would destroy it.
-    // The code returned is that of the failed engine creation, not of the clean-up.
-    if (ovReturnCode rc = engineCreateWithCameraInternal(type, camera, handle)) {
-      cameraDestroyInternal(&camera);
-      return rc;
-    }
-    // Engines made by ovEngineCreateWithCamera get no such entry; that is how ovEngineDestroy
-    // tells a camera it must destroy from one that belongs to the caller.
-    defaultCameras()[*handle] = camera;
-    site.note("Ok");
-    return OV_API_RC_OK;
+    // The default camera is the first one listed that an engine can be made on. If there is none,
+    // the client gets the code of the first one listed, however many were tried after it.
+    ovReturnCode firstFailure = OV_API_RC_OK;
+    for (int32_t index = 0; index < list.num_cameras; ++index) {
+      bool tryNext = false;
+      const ovReturnCode rc = createOnListedCamera(site, type, list.info[index], handle, tryNext);
+      if (rc == OV_API_RC_OK) {
+        site.note("Ok");
+        return OV_API_RC_OK;
+      }
+      if (index == 0)
+        firstFailure = rc;
+      // A failure that is not the camera's would only repeat itself on the next one.
+      if (!tryNext)
+        break;
+      if (index + 1 < list.num_cameras)
+        site.note("Listed camera " + std::to_string(index) + " cannot be used. Trying the next one.");
+    }
+    return firstFailure;
   });
 }
 
